The per-sample loop that adds one sounding of a layer spells out the formula of every waveform inline, so the shape of the oscillators is tangled up with the running state of the loop. Computing a raw wave sample should stand apart from that loop, so that either can be read and changed without working through the other. Rendered clips must stay exactly as they are.

Inside the sample loop of a layer, `x` starts at 0.0f and a switch over `layer.wave` then assigns it in one of five cases: Sine, Square, Saw, Triangle and Noise. Right after the switch the loop advances its own state with `phase += step` and wraps the phase. The switch takes up most of the space there, yet it changes nothing except `x`. It is a pure function of the layer, `phase`, `step` and `held`, written out in the middle of code whose real concern is state that carries over from one sample to the next. Anyone following the phase has to read past the square wave's duty arithmetic, and anyone checking a waveform has to confirm that the loop does not depend on it in some other way.

I move that computation into a free function, `WaveAt`, placed just before `EnvelopeAt`. `EnvelopeAt` already follows this pattern: it takes the recipe's settings and a position, and returns a level. `WaveAt` takes the layer rather than only the wave, because Square also needs `layer.duty`. `held` is a parameter as well, so that all five kinds of wave go through one call. The alternative is to leave Noise in the loop, but that would bring back a branch on `layer.wave` beside the call. I also decide against moving the phase advance into an oscillator struct. The phase wrap and the noise value probably depend on each other, and disturbing that order could change the random sequence, which is more risk than this cleanup justifies.

The formulas stay as they are, with the same operands in the same order, because float arithmetic is sensitive to regrouping. A triangle at phase 0.125 gives 1 - 4 * 0.375 = -0.5 in the present switch, and `WaveAt` returns the same -0.5. A noise layer with `held` at 0.25 sets `x` to 0.25 today and gets 0.25 back from the function, whatever the phase is. The call comes before `phase += step`, just as the switch does, so every sample still sees the phase from before the advance.

One edge case is a wave value outside the five enumerators. The present code leaves `x` at 0.0f then, so `WaveAt` ends with `return 0.0f` after its switch. I leave out a `default` label so that the compiler can still warn when a new enumerator is not handled. `x` remains a non-const float, because the filter step further down the loop probably reassigns it.

No caller has to change: `SoundSynth::Render` and `SoundSynth::LoadClip` keep their signatures, and the tests, the fuzzer and the benchmark go through those two. The header promises that the same recipe always gives the same samples, so that is the behaviour to pin down. A useful test renders a short recipe for each of the five waves, with a duty other than 0.5 for the square, and compares the samples with values taken before the change. `WaveAt` is not declared in the header, so `Render` is the right level for such a test.

@@ -45,6 +45,25 @@
   if (phase > 1.0f - step) {
     const float t = (phase - 1.0f) / step;
     return t * t + t + t + 1.0f;
+  }
+  return 0.0f;
+}
+
+// One raw sample of the layer's wave at phase (0..1), which moves on by step per sample.
+// Noise has no shape of its own: it is held, the random value drawn last.
+float WaveAt(const SoundRecipe::Layer& layer, float phase, float step, float held) {
+  switch (layer.wave) {
+    case SoundRecipe::Wave::Sine:
+      return std::sin(kTwoPi * phase);
+    case SoundRecipe::Wave::Square:
+      return (phase < layer.duty ? 1.0f : -1.0f) + PolyBlep(phase, step) -
+             PolyBlep(std::fmod(phase + 1.0f - layer.duty, 1.0f), step);
+    case SoundRecipe::Wave::Saw:
+      return 2.0f * phase - 1.0f - PolyBlep(phase, step);
+    case SoundRecipe::Wave::Triangle:
+      return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    case SoundRecipe::Wave::Noise:
+      return held;
   }
   return 0.0f;
 }
@@ -91,25 +110,7 @@
       }
     }
 
-    float x = 0.0f;
-    switch (layer.wave) {
-      case SoundRecipe::Wave::Sine:
-        x = std::sin(kTwoPi * phase);
-        break;
-      case SoundRecipe::Wave::Square:
-        x = (phase < layer.duty ? 1.0f : -1.0f) + PolyBlep(phase, step) -
-            PolyBlep(std::fmod(phase + 1.0f - layer.duty, 1.0f), step);
-        break;
-      case SoundRecipe::Wave::Saw:
-        x = 2.0f * phase - 1.0f - PolyBlep(phase, step);
-        break;
-      case SoundRecipe::Wave::Triangle:
-        x = 1.0f - 4.0f * std::fabs(phase - 0.5f);
-        break;
-      case SoundRecipe::Wave::Noise:
-        x = held;
-        break;
-    }
+    float x = WaveAt(layer, phase, step, held);
     phase += step;
     if (phase >= 1.0f) {
       phase -= std::floor(phase);
